The hot zone checks for the results map leave gaps. The edge table skips some sides of the zones, so a zone could grow by a few pixels there without a failure. The control names are printed on failure but not verified, and Contains is not exercised directly.

Check every zone's name, rectangle and philosophy number against independently written values, complete the edge table for all four sides, and compare HotZoneAt and Contains pixel by pixel across and around the zones. When two zones are too close, the failure should name both. All existing checks must stay.

The hot zones are the invisible click areas of the results map, and each one is a rectangle with a control name and a philosophy number. The map window places its zone controls from the HotZones table, so a wrong number in that table moves a real click target. The tests should therefore notice any slip in the table, even one of a single pixel.

At present the zones are guarded in two ways. The zoneEdges rows ask HotZoneAt about chosen pixels, with 0 standing for no zone. The pairwise check then requires that any two zones are strictly apart on at least one axis. Both checks are sound, but each of them leaves room for a wrong rectangle.

The edge table is the first gap. Its comment says that each row pairs a corner pixel with the pixel just outside it, yet a row holds only one pixel, and several sides have no row for the pixel outside. Nine such pixels are missing: one for Lib, two each for Left, Cent, Right and Auth.

Auth shows what that costs. Its entry starts at top 288 with height 113, so its last row of pixels is 400. Suppose someone wrote top 286 and height 115 instead. The bottom would still be 400, so the row for (328, 401) would still give 0. The pairwise check would also pass, because Cent ends before 273 and 273 is less than 286. With the new row for (200, 287), HotZoneAt would give 5 where 0 is expected, and the test would fail. With the correct table the same pixel gives 0.

Cent has the same weakness on its right side. It starts at left 200 with width 121, so x = 320 is its last column, and Contains rejects x = 321 because the comparison with left + width is strict. If the width were 128, the zone would reach x = 327 and would still be apart from Right, which starts at 336. A row for (321, 200) that expects 0 catches this, and the row for (320, 200) that expects 3 catches a zone that is too narrow.

The second gap is the rest of each table entry. The pairwise check passes controlName to QVERIFY2 only as a failure message, so a misspelled name or two swapped names would not fail anything here. Because the window builds its controls from this table, the name deserves a check as much as the rectangle does.

I want expected values that do not come from the code under test. If the expected edges were computed from HotZones, a wrong left or width would move the expectation along with the result, and the test would agree with the mistake. So I write the five rectangles out by hand in a small table at the top, called ExpectedZones.

That table stores the first and last pixel on each axis instead of a start and a size. The file already describes the zones as inclusive rectangles, and the edge rows speak in the same terms, so 320 and 144 for Lib can be read directly against the row named Lib bottom-right. The different form also helps as a cross-check, because zoneTable has to get from left + width − 1 to the last pixel, and a mistake of one in a size cannot be copied unnoticed from one table to the other.

With that table in place, a full sweep is simple. For every pixel from −10 to 500 on both axes, the test decides from ExpectedZones whether each zone holds the pixel, compares that with Contains for the same entry of HotZones, and then compares HotZoneAt with the expected number. The zones span 56 to 472 across and 40 to 400 down, so the range passes them on all four sides and includes negative coordinates. It also covers the space between the zones, where no zone may answer.

The sweep would find the edge errors on its own, so I did consider leaving the edge rows as they are. I still complete them, because a failing row called above Auth tells the reader at once which side moved, while the sweep reports the first bad pixel it meets. The named rows also document the rule that edges are inclusive. The comment above them has to change, since it should now say that every zone has rows for a pixel on each edge and for the pixel just outside it.

The sweep visits 511 × 511 pixels, which is 261121, so the cost of each step matters a little. A QCOMPARE on each pixel would work, but on failure it would show two numbers without the coordinates. QVERIFY2 with a built message would risk assembling a string for each pixel that passes. I use a plain comparison and call QFAIL only on a mismatch, with a helper that puts the coordinates, the source of the answer, the actual value and the expected value into one message. For a Contains mismatch, the source is the control name and the values are 1 and 0.

Both loops walk HotZones and ExpectedZones with the same index. If the header ever gained or lost a zone, that index could run past the shorter table or ignore the extra entry. A static_assert on the two sizes stops the build in that case, which is clearer than a runtime failure. It also means that the order of the entries is pinned, and this is reasonable because the philosophy numbers run from 1 to 5 in table order.

The pairwise check keeps its condition exactly as it is. Its message is the weak part: it names only the first zone of the pair, so a report of imgHotBedLeft leaves the reader to work out which neighbour came too close. Joining both names answers that directly. Building one short string for each of the ten pairs costs nothing worth mentioning, and it also avoids relying on a string_view being null-terminated.

No expectation about the dot, the captions or the explanation text is involved, and the program's behaviour does not change. The new cases follow from the rectangles in the header and from the inclusive-edge rule that the existing rows already state, so they should pass with the program as it stands. The header comment needs a few more lines, so that a maintainer who moves a zone on purpose knows that the rectangles are repeated here deliberately and must be updated by hand.

@@ -4,13 +4,48 @@
  * gives steps of 21 for every 10 points. The file also checks RoundHalfEven directly, the score
  * captions, the exact scoring explanation text and the hot zones. The hot zones are inclusive
  * rectangles that HotZoneAt maps to zone numbers 1–5, and none of them may overlap or touch
- * another.
+ * another. ExpectedZones repeats the five rectangles by hand, so that a slip in the HotZones table
+ * fails here; a zone that moves on purpose has to move in both. HotZones is compared with it entry
+ * by entry, and HotZoneAt and Contains pixel by pixel.
  */
 #include <QtTest>
 
 #include "MapPlacement.h"
 
 using namespace quiz;
+
+namespace {
+
+// One hot zone, given by the first and the last pixel inside it on each axis.
+struct ExpectedZone {
+    std::string_view controlName;
+    int firstX;
+    int firstY;
+    int lastX;
+    int lastY;
+    int philosophy;
+    bool Holds(int x, int y) const {
+        return x >= firstX && x <= lastX && y >= firstY && y <= lastY;
+    }
+};
+
+// The zones in the order of HotZones, written out by hand and not computed from that table.
+constexpr std::array<ExpectedZone, 5> ExpectedZones{{
+    {"imgHotBedLib", 200, 40, 320, 144, 1},
+    {"imgHotBedLeft", 56, 160, 192, 280, 2},
+    {"imgHotBedCent", 200, 160, 320, 272, 3},
+    {"imgHotBedRight", 336, 160, 472, 280, 4},
+    {"imgHotBedAuth", 200, 288, 328, 400, 5},
+}};
+static_assert(ExpectedZones.size() == HotZones.size());
+
+// The failure message for one pixel: where it is, who answered, and both values.
+std::string PixelFailure(int x, int y, std::string_view source, int actual, int expected) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + std::string(source) +
+           " gives " + std::to_string(actual) + ", expected " + std::to_string(expected);
+}
+
+} // namespace
 
 class TestMapPlacement : public QObject {
     Q_OBJECT
@@ -121,7 +156,8 @@
         QTest::addColumn<int>("y");
         QTest::addColumn<int>("zone"); // 0 for none
         // Zones 1–5 are the Lib, Left, Cent, Right and Auth rectangles. Edges are inclusive, so
-        // each row pairs a corner pixel with the pixel just outside it.
+        // every zone has rows for a pixel on each edge and for the pixel just outside that edge.
+        QTest::newRow("left of Lib") << 199 << 40 << 0;
         QTest::newRow("Lib bottom-right") << 320 << 144 << 1;
         QTest::newRow("right of Lib") << 321 << 144 << 0;
         QTest::newRow("below Lib") << 320 << 145 << 0;
@@ -133,6 +169,12 @@
         QTest::newRow("Cent left edge") << 200 << 200 << 3;
         QTest::newRow("Cent bottom") << 320 << 272 << 3;
         QTest::newRow("below Cent") << 320 << 273 << 0;
+        QTest::newRow("Cent top-left") << 200 << 160 << 3;
+        QTest::newRow("above Cent") << 200 << 159 << 0;
+        QTest::newRow("Cent right edge") << 320 << 200 << 3;
+        QTest::newRow("right of Cent") << 321 << 200 << 0;
+        QTest::newRow("above Right") << 336 << 159 << 0;
+        QTest::newRow("below Right") << 472 << 281 << 0;
         QTest::newRow("Right left edge") << 336 << 160 << 4;
         QTest::newRow("Right bottom-right") << 472 << 280 << 4;
         QTest::newRow("beyond Right") << 473 << 280 << 0;
@@ -142,6 +184,12 @@
         QTest::newRow("below Auth") << 328 << 401 << 0;
         QTest::newRow("Left top-left") << 56 << 160 << 2;
         QTest::newRow("left of Left") << 55 << 160 << 0;
+        QTest::newRow("above Left") << 56 << 159 << 0;
+        QTest::newRow("Left bottom-right") << 192 << 280 << 2;
+        QTest::newRow("below Left") << 192 << 281 << 0;
+        QTest::newRow("Auth top-left") << 200 << 288 << 5;
+        QTest::newRow("above Auth") << 200 << 287 << 0;
+        QTest::newRow("left of Auth") << 199 << 288 << 0;
         // The captions and the Restart button lie outside every zone.
         QTest::newRow("score caption") << 20 << 20 << 0;
         QTest::newRow("Restart button") << 450 << 420 << 0;
@@ -153,6 +201,42 @@
         // HotZoneAt returns an optional zone number; value_or(0) turns "no zone" into the table's
         // 0.
         QCOMPARE(HotZoneAt(x, y).value_or(0), zone);
+    }
+
+    void zoneTable() {
+        for (std::size_t i = 0; i < ExpectedZones.size(); ++i) {
+            const HotZone& zone = HotZones[i];
+            const ExpectedZone& expected = ExpectedZones[i];
+            QCOMPARE(std::string(zone.controlName), std::string(expected.controlName));
+            QCOMPARE(zone.left, expected.firstX);
+            QCOMPARE(zone.top, expected.firstY);
+            // left + width is the first pixel outside, so the last one inside is one less.
+            QCOMPARE(zone.left + zone.width - 1, expected.lastX);
+            QCOMPARE(zone.top + zone.height - 1, expected.lastY);
+            QCOMPARE(zone.philosophy, expected.philosophy);
+        }
+    }
+
+    void everyPixelAcrossAndAroundTheZones() {
+        // The zones span 56–472 across and 40–400 down, so −10 to 500 on both axes passes them on
+        // all four sides. The message is built only for a pixel that fails.
+        for (int y = -10; y <= 500; ++y) {
+            for (int x = -10; x <= 500; ++x) {
+                int expected = 0; // 0 for none, as in zoneEdges
+                for (std::size_t i = 0; i < ExpectedZones.size(); ++i) {
+                    const bool inside = ExpectedZones[i].Holds(x, y);
+                    if (inside)
+                        expected = ExpectedZones[i].philosophy;
+                    const bool contains = HotZones[i].Contains(x, y);
+                    if (contains != inside)
+                        QFAIL(PixelFailure(x, y, HotZones[i].controlName, contains, inside)
+                                  .c_str());
+                }
+                const int zone = HotZoneAt(x, y).value_or(0);
+                if (zone != expected)
+                    QFAIL(PixelFailure(x, y, "HotZoneAt", zone, expected).c_str());
+            }
+        }
     }
 
     void zonesNeitherOverlapNorTouch() {
@@ -164,7 +248,9 @@
                 // counts as touching and fails.
                 const bool apartX = a.left + a.width < b.left || b.left + b.width < a.left;
                 const bool apartY = a.top + a.height < b.top || b.top + b.height < a.top;
-                QVERIFY2(apartX || apartY, a.controlName.data());
+                const std::string pair =
+                    std::string(a.controlName) + " and " + std::string(b.controlName);
+                QVERIFY2(apartX || apartY, pair.c_str());
             }
         }
     }
